With excel_codes TRUE, TEXT treats every character of an Excel date format as a possible date code. Quoted words are lower-cased and their letters converted. Locale tags, colours, conditions and digit codes in brackets, and everything after the first semicolon, end up in the result. A month name next to a colon is split into month and minutes, and a stray x there becomes a minute. Formats copied from Excel should work: quoted text shown exactly, display-only brackets left out except a currency symbol, and only the first section used. Elapsed hours, backslash escapes and ordinary date codes should convert as before.

`convertExcelFormatString` lower-cases the whole format and then runs a chain of global replacements over it. No step knows whether a letter is a date code or part of a word the user put in quotation marks. The result is right for plain patterns such as "dd.mm.yyyy hh:mm", but Excel formats often contain more than codes.

Take `hh "Uhr" mm`. Lower-casing gives `hh "uhr" mm`, and the hour step turns every h into H, including the one inside the word. `markMinutesBesideHoursAndSeconds` then looks at the letter run before mm, finds the r of the quoted word and decides that mm is no minute. The result is `HH "uHr" MM`: a month where minutes belong, and a word whose letters the date formatter takes for codes.

Brackets and sections have a similar problem. `[$-409]d-mmm-yyyy;@` becomes `[$-409]d-MMM-yyyy;@`, so the locale tag and the text section go to the formatter as if they were text to show. `[Red]` is worse, because its letters are also read as date letters.

The colon rules have a fault of their own. They replace "mm:" and ":mm" wherever these occur, even at the edge of a longer run. With `mmmm: d`, the last two m's become x's, the first two become MM, and the pattern ends as `MMmm: d`, which is a month number followed by minutes. The x placeholders also collide with a typed x: `h:x` comes out as `H:m`.

I could hide quoted text behind more placeholder characters before the replacements run, as `MinuteMark` already does for minutes. That would fix the quotes, but sections, brackets and escapes would each need another pre-pass, and the result would still depend on the order of the steps. Reading the format once into tokens is simpler, because each character is classified where it stands and the conversion then works on whole codes.

So `excelTokens` walks the format from left to right and yields letter runs, AM/PM, a decimal point with one to three zeros, literals and plain characters. It stops at the first semicolon that is neither quoted, bracketed in a recognised display code nor escaped. The first section is the right one for an ordinary date serial. Conditions are left out and not evaluated, so they do not choose between sections.

Not every bracket can be dropped. `[h]` and `[hh]` have to survive, since `TSCustomDateFormatter` documents `[HH]` and `[H]` as elapsed hours, and somebody may be using `[dd.mm.yyyy]` simply to get brackets around a date. `isDisplayCode` therefore recognises only conditions, colour names and the color and dbnum prefixes. A code starting with a dollar sign contributes the symbol before its hyphen, so `[$-409]` gives nothing and `[$€-407]` gives €. Any other bracket is scanned as ordinary characters.

Literals come out between apostrophes, which is how a UTS #35 pattern quotes text, and an apostrophe inside is doubled. Adjoining literals have to be merged first: `"a""b"` written as two quoted pieces would give `'a''b'`, which reads as a, an apostrophe and b. An empty literal adds no token, because two apostrophes alone would print one. An opening quotation mark without a partner stays an ordinary character, as it is now.

Backslashes need care. The program's tests expect `mmmm \d` to give `MMMM d`, so an escaped letter still comes out bare and I am not turning it into a literal. The backslash becomes an empty token, which still separates letter runs and still keeps a colon before it from touching an m after it. A semicolon, quotation mark or opening bracket after a backslash is passed through directly, since these are the characters that now have a meaning of their own.

`isMinutes` keeps the existing rule: one or two m's are minutes after an hour or before a second, whatever lies between, or right beside a colon. Literals are skipped in that search, while AM/PM still counts as a code in between, as the converted "a" does today. The length test now comes before the colon test, so a month name keeps all its letters.

With the new lines, `hh "Uhr" mm` becomes `HH 'Uhr' mm`: the search back from mm passes the literal and reaches the hour. `[$-409]d-mmm-yyyy;@` becomes `d-MMM-yyyy`, and `mmmm: d` becomes `MMMM: d`. A stray x beside a colon stays an x, which the formatter lists among its unsupported letters.

For everyday formats the output has to be identical. `M/D/YYYY h:mm:ss.00` still gives `M/d/yyyy H:mm:ss.SS` with a decimal point locale. The weekday replacements keep their order but now act on a single run, and a fraction still takes at most three zeros. A null format stays null, and an empty one stays empty rather than null. I leave underscores alone: Excel uses them for padding, but `yyyy_mm_dd` produces usable text today.

Tests should pin the quoted word between hours and minutes, an apostrophe inside quotes, two adjoining quoted pieces and an unpaired quotation mark. They should also cover a locale tag, a currency symbol, a colour and a condition, next to `[h]:mm` and `[dd.mm.yyyy]`, which must keep their brackets. Cases for a quoted and an escaped semicolon would show that only a bare one ends the section, and `mmmm: d` guards the colon rule.

One thing still has to be checked through TEXT itself and not only through the converter. The formatter's `cleanFormatString` is documented to leave quoted text alone, but its own extensions, such as Q for quarters, probably need the same care, so a literal containing a Q deserves an end-to-end case.

@@ -5,7 +5,8 @@
  * counts are truncated, and positions become 0-based. Lengths and positions are in UTF-16 units
  * throughout, so what LEN and FIND return fits MID and REPLACE. Functions whose result can grow
  * hold it to MaximumTextLength. TEXT is the one that keeps state between calls, a formatter tied
- * to its last pattern.
+ * to its last pattern. It reads an Excel format into tokens before converting it, so that quoted
+ * text and display codes are not mistaken for date codes.
  */
 #include "TSTextFunctions.h"
 
@@ -22,12 +23,28 @@
 #include "TSSheet.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using Type = TSParameterDescription;
+
+// One piece of an Excel date format.
+struct ExcelToken {
+    enum Kind {
+        Letters,  // an unbroken stretch of one ASCII letter, in lower case
+        DayHalf,  // AM/PM, already as the "a" of a date pattern
+        Fraction, // a decimal point and one to three zeros
+        Literal,  // text to show as it is, without its quotation marks
+        Plain     // one other character, or nothing in place of a backslash
+    };
+    Kind kind;
+    QString text;
+};
+using ExcelTokens = std::vector<ExcelToken>;
 
 // An argument counts as required unless the third parameter says otherwise.
 TSParameterDescription declared(int type, const char* name, bool optional = false)
@@ -101,12 +118,102 @@
     return c.isSpace();
 }
 
+// The letters that can be date codes.
+bool isAsciiLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() <= 127;
+}
+
 // One character as a text: a surrogate pair stays whole.
 qsizetype characterLength(const QString& text, qsizetype at)
 {
     // The bound is tested before the second unit is read, so a lone high surrogate at the end
     // counts as one character.
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a code in brackets only steers how Excel shows a value: a condition, a colour or a
+// kind of digits. Elapsed hours such as "[h]" are none of these.
+bool isDisplayCode(const QString& code)
+{
+    static const QStringList colours{QStringLiteral("black"), QStringLiteral("blue"),    QStringLiteral("cyan"),
+                                     QStringLiteral("green"), QStringLiteral("magenta"), QStringLiteral("red"),
+                                     QStringLiteral("white"), QStringLiteral("yellow")};
+    const QString lower = code.toLower();
+    return lower.startsWith(u'<') || lower.startsWith(u'>') || lower.startsWith(u'=') || colours.contains(lower)
+        || lower.startsWith(QLatin1String("color")) || lower.startsWith(QLatin1String("dbnum"));
+}
+
+// Adjoining literals become one token, because 'a''b' would read as an apostrophe between a and b.
+void appendLiteral(ExcelTokens& tokens, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!tokens.empty() && tokens.back().kind == ExcelToken::Literal)
+        tokens.back().text += text;
+    else
+        tokens.push_back({ExcelToken::Literal, text});
+}
+
+// The first section of an Excel date format; the sections after a semicolon are for other values.
+ExcelTokens excelTokens(const QString& format)
+{
+    ExcelTokens tokens;
+    const qsizetype size = format.size();
+    qsizetype i = 0;
+    while (i < size && format.at(i) != u';') {
+        const QChar c = format.at(i);
+        if (c == u'\\') {
+            // An escaped letter is still read as a code; only the characters that would start or
+            // end something here are taken as they are.
+            tokens.push_back({ExcelToken::Plain, emptyText()});
+            ++i;
+            if (i < size && (format.at(i) == u';' || format.at(i) == u'"' || format.at(i) == u'['))
+                tokens.push_back({ExcelToken::Plain, QString(format.at(i++))});
+            continue;
+        }
+        if (c == u'"') {
+            // Without a partner the quotation mark is an ordinary character.
+            const qsizetype close = format.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                appendLiteral(tokens, format.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        if (c == u'[') {
+            const qsizetype close = format.indexOf(u']', i + 1);
+            const QString code = close < 0 ? QString() : format.mid(i + 1, close - i - 1);
+            // "[$€-407]" shows the symbol before the hyphen, "[$-409]" nothing.
+            const bool isLocale = code.startsWith(u'$');
+            if (isLocale)
+                appendLiteral(tokens, code.mid(1).section(u'-', 0, 0));
+            if (isLocale || isDisplayCode(code)) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            tokens.push_back({ExcelToken::DayHalf, QStringLiteral("a")});
+            i += 5;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (isAsciiLetter(c)) {
+            while (end < size && format.at(end).toLower() == c.toLower())
+                ++end;
+            tokens.push_back({ExcelToken::Letters, format.mid(i, end - i).toLower()});
+        } else if (c == u'.' && end < size && format.at(end) == u'0') {
+            while (end < size && end <= i + 3 && format.at(end) == u'0')
+                ++end;
+            tokens.push_back({ExcelToken::Fraction, format.mid(i, end - i)});
+        } else {
+            end = i + characterLength(format, i);
+            tokens.push_back({ExcelToken::Plain, format.mid(i, end - i).toLower()});
+        }
+        i = end;
+    }
+    return tokens;
 }
 
 // The reader of literals of the workbook's parser; the user's settings without a workbook.
@@ -121,63 +228,37 @@
     return TSLiteralReader().parseLiteral(text, node.dateOffset());
 }
 
-void replaceAll(QString& text, const char* before, const QString& after)
-{
-    // Case has to matter here, because the format conversion tells its codes apart by it: m from M
-    // and h from H.
-    text.replace(QLatin1String(before), after, Qt::CaseSensitive);
-}
-
 void replaceAll(QString& text, const char* before, const char* after)
 {
-    replaceAll(text, before, QString::fromLatin1(after));
-}
-
-// Stands for a minute letter while the month letters are converted.
-constexpr char16_t MinuteMark = u'\uE000';
-
-// Excel reads m and mm as minutes when the code before them is an hour or the code after
-// them a second, whatever literal stands between ("hh.mm", "mm ss"); the colon rules alone
-// took "hh.mm" for hours and months.
-void markMinutesBesideHoursAndSeconds(QString& pattern)
-{
-    // An unbroken stretch of one ASCII letter. Whatever stands between two stretches is not
-    // recorded, so neighbours in the list are neighbouring codes whatever separates them in the
-    // pattern.
-    struct Run {
-        qsizetype start;
-        qsizetype length;
-        QChar letter;
+    text.replace(QLatin1String(before), QLatin1String(after), Qt::CaseSensitive);
+}
+
+// Whether the m's at an index are minutes. Excel reads m and mm so when the code before them is an
+// hour or the code after them a second, whatever literal stands between ("hh.mm", "mm ss"); a
+// colon right beside them has the same effect.
+bool isMinutes(const ExcelTokens& tokens, size_t at)
+{
+    // Three or more m's are a month name, even beside an hour or a colon.
+    if (tokens[at].text.size() > 2)
+        return false;
+    const auto isColon = [](const ExcelToken& token) {
+        return token.kind == ExcelToken::Plain && token.text == QLatin1String(":");
     };
-    std::vector<Run> runs;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (!c.isLetter() || c.unicode() > 127) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < pattern.size() && pattern[end] == c)
-            ++end;
-        runs.push_back({i, end - i, c});
-        i = end;
-    }
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
-        // Three or more m's are a month name and are left alone, even beside an hour.
-        if (run.letter != u'm' || run.length > 2)
-            continue;
-        // Both cases of h are accepted, because 24-hour patterns have already been turned to H by
-        // the time this runs. In "dd.mm.yyyy" the neighbours are d and y, so that mm stays a
-        // month.
-        const bool afterHour = r > 0 && (runs[r - 1].letter == u'h' || runs[r - 1].letter == u'H');
-        const bool beforeSecond = r + 1 < runs.size() && runs[r + 1].letter == u's';
-        // One mark replaces one letter, so the recorded starts stay right. The neighbour tests
-        // read the recorded letters, not the pattern, so earlier marks do not disturb them.
-        if (afterHour || beforeSecond)
-            for (qsizetype i = run.start; i < run.start + run.length; ++i)
-                pattern[i] = QChar(MinuteMark);
-    }
+    const auto isCode = [](const ExcelToken& token) {
+        return token.kind == ExcelToken::Letters || token.kind == ExcelToken::DayHalf;
+    };
+    if ((at > 0 && isColon(tokens[at - 1])) || (at + 1 < tokens.size() && isColon(tokens[at + 1])))
+        return true;
+    // In "dd.mm.yyyy" the neighbouring codes are d and y, so that mm stays a month.
+    size_t before = at;
+    while (before > 0 && !isCode(tokens[before - 1]))
+        --before;
+    if (before > 0 && tokens[before - 1].text.startsWith(u'h'))
+        return true;
+    size_t after = at + 1;
+    while (after < tokens.size() && !isCode(tokens[after]))
+        ++after;
+    return after < tokens.size() && tokens[after].text.startsWith(u's');
 }
 
 } // namespace
@@ -711,49 +792,43 @@
 
 QString TSFuncText::convertExcelFormatString(const QString& format)
 {
-    // Lower case first lets the steps match one spelling of each code; from here on capitals mark
-    // codes already converted.
-    QString pattern = format.toLower();
-    // This has to come before the minutes are marked, or the m's of "am/pm" would be taken for
-    // codes. With it present h stays in lower case, the 12-hour form.
-    if (pattern.contains(QLatin1String("am/pm"))) {
-        replaceAll(pattern, "am/pm", "a");
-    } else {
-        // 24-hour hours, keeping the two-digit form.
-        replaceAll(pattern, "hh", "HH");
-        replaceAll(pattern, "h", "H");
-    }
-    markMinutesBesideHoursAndSeconds(pattern);
-    // Minutes are the m's next to a colon; the other m's are months.
-    replaceAll(pattern, ":mm", ":xx");
-    // The x's hold the place of minutes so that the month steps below cannot touch them. The
-    // two-letter form goes first, and single m's follow.
-    replaceAll(pattern, ":m", ":x");
-    replaceAll(pattern, "mm:", "xx:");
-    replaceAll(pattern, "m:", "x:");
-    // Four letters before three, or "dddd" would be caught as "ddd" and end as "EEEd".
-    replaceAll(pattern, "dddd", "EEEE");
-    replaceAll(pattern, "ddd", "EEE");
-    replaceAll(pattern, "nnnn", "EEEE");
-    replaceAll(pattern, "mmmm", "MMMM");
-    replaceAll(pattern, "mmm", "MMM");
-    replaceAll(pattern, "mm", "MM");
-    // Every m still in the pattern is a month by now, as the minutes are hidden behind x's or
-    // marks.
-    replaceAll(pattern, "m", "M");
-    replaceAll(pattern, ":xx", ":mm");
-    replaceAll(pattern, ":x", ":m");
-    replaceAll(pattern, "xx:", "mm:");
-    replaceAll(pattern, "x:", "m:");
-    // Has to wait until the month steps are done, or the restored minutes would be turned into
-    // months.
-    pattern.replace(QChar(MinuteMark), u'm');
+    // No pattern stays distinct from an empty one.
+    if (format.isNull())
+        return format;
+    const ExcelTokens tokens = excelTokens(format);
+    // With AM/PM anywhere in the section h stays in lower case, the 12-hour form.
+    const bool twelveHours = std::any_of(tokens.begin(), tokens.end(), [](const ExcelToken& token) {
+        return token.kind == ExcelToken::DayHalf;
+    });
+    // With a decimal comma "ss.000" becomes "ss,SSS"; the separator comes from the default locale,
+    // which TEXT also formats with.
     const QString decimal = TSLocale::defaultLocale().value(NSDecimalSeparator).toString();
-    // Longest first, or ".000" would be cut short after one digit. With a decimal comma "ss.000"
-    // becomes "ss,SSS"; the separator comes from the default locale, which TEXT also formats with.
-    replaceAll(pattern, ".000", decimal + QStringLiteral("SSS"));
-    replaceAll(pattern, ".00", decimal + QStringLiteral("SS"));
-    replaceAll(pattern, ".0", decimal + QStringLiteral("S"));
-    pattern.remove(u'\\');
+    QString pattern = emptyText();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        QString text = tokens[i].text;
+        switch (tokens[i].kind) {
+        case ExcelToken::Letters:
+            // Capitals stand for 24-hour hours and for months.
+            if ((text.at(0) == u'h' && !twelveHours) || (text.at(0) == u'm' && !isMinutes(tokens, i)))
+                text = text.toUpper();
+            // Four letters before three, or "dddd" would be caught as "ddd" and end as "EEEd".
+            replaceAll(text, "dddd", "EEEE");
+            replaceAll(text, "ddd", "EEE");
+            replaceAll(text, "nnnn", "EEEE");
+            break;
+        case ExcelToken::Fraction:
+            text = decimal + QString(text.size() - 1, QChar(u'S'));
+            break;
+        case ExcelToken::Literal:
+            // A date pattern quotes with apostrophes and doubles those inside.
+            replaceAll(text, "'", "''");
+            text = QChar(u'\'') + text + QChar(u'\'');
+            break;
+        case ExcelToken::DayHalf:
+        case ExcelToken::Plain:
+            break;
+        }
+        pattern += text;
+    }
     return pattern;
 }
